The binding test table says it shows the order of the checks, but most rows carry one fault, and such a row gives the same code whatever the order. Past the input pins, the table does not show which check wins. It also binds every row at one fixed time, so expiry cannot meet another fault there, and the opening comment puts the authority scope ahead of the chain's sequence and expiry.

Please cover two-fault releases for pins, site policy, audit, allowlist, chain sequence, expiry and authority scope, and correct the stated order. An accidental reordering should then fail a test.

The table in `EachCheckInItsOrder` gives each row a name, a function that changes a release and its inputs, and the code that the binding should return. The loop applies the change, binds once and compares the code. That works well for showing that each check exists. It says much less about the order in which the checks run, although both the test's name and the opening comment promise an order.

The cause is that a single fault cannot reveal precedence. If a release breaks only the chain sequence, the result is `TRUST_CHAIN_NOT_NEXT` whether that check runs second or last. Only a release that breaks two checks at once tells them apart. The comment above the table names two rows of that kind, "shape before pins" and "site policy pin, before it is validated", and both concern the early checks.

The order matters because `bind_root_approved_release` promises that the first failing check decides the code. Its documented sequence is release shape, input pins, site policy, audit chain, allowlist, the trust chain's own codes with expiry among them, and then the authority scope. An administrator with a faulty package sees one code, so a silent change of order would change the answer for the same package.

The opening comment disagrees with that contract. It lists the authority scope and chain sequence together and puts expiry at the end. I want the comment to say that the chain, with its sequence and expiry, comes before the authority scope. The new rows then back the sentence up, so the comment no longer stands on its own word.

One of the pairs I need is expiry against the authority scope, and the table cannot express it. The loop passes `kTestNow` for every row, and its comment says that no row fails on time. I therefore give `BindingRow` a `now_unix` member whose default is `kTestNow`. Rows that do not mention a time keep their present form and bind at the same moment as before, while one row can name a later time.

I considered a separate test for each pair, since a standalone test can pass any time it likes. That would repeat the setup, the bind call and the assertion for each pair, all of which the loop already does. The other option is to let the row's function change the time through a third parameter, but then every existing lambda would need a new signature. A defaulted member at the end of the struct is the smaller step, and the time stays visible beside the expected code.

Each pair must be built so that nothing earlier fails by accident. If a row changes the site policy or the audit text without updating the digests in the release, the pin check answers first and the row proves nothing about later checks. I add a small helper, `repin_site`, which sets both site digests from the inputs as they stand. `resign_chain` already does the same for the trust chain, so the two together cover all three inputs.

The pin row is the one that deliberately leaves a digest stale. It replaces the site policy with `{}`, pins the site files again, and appends a line feed to the trust chain without updating its digest. The site policy is now invalid but correctly pinned, and the chain no longer matches its pin. The expected code is `ROOT_APPROVED_PUBLIC_INPUT_PIN`, which shows that the chain's pin is also checked before the policy's content is judged.

The audit row needs care over which audit it borrows. It takes the inputs that allow one write, builds a release for them, and then substitutes the audit that belongs to the inputs allowing no write. That audit is well formed but describes a different policy, so `SITE_POLICY_AUDIT_TAIL_MISMATCH` is the right answer, even though the allow entry would be refused a moment later. The site policy row works on the same principle: `{}` together with an audit of another policy must give `SITE_POLICY_SCHEMA`.

For the expiry row, take a chain re-signed with `another-authority` and a release that pins it. Under the present loop it can only be bound at `kTestNow`, which is 1800000000 and lies inside the chain's validity, so expiry never competes and the scope code is the result. With the new member the row binds at `kTestNotAfterUnix + 1`, which is 253402300800. Both faults are then present, and the documented order gives `TRUST_POLICY_EXPIRED`.

The sequence row is a second example. Today the last row sets `seq` to 2 and expects `TRUST_CHAIN_NOT_NEXT`, which would hold even if the scope were compared first, because the authority still matches. The new row sets `seq` to 2 and changes `authority_id` in the same payload. It still expects `TRUST_CHAIN_NOT_NEXT`, but a binding that compared the scope first would now return `ROOT_RELEASE_AUTHORITY_SCOPE` and fail the row. A similar row puts the bad sequence beside an allow entry and expects the allowlist code.

Two details remain. The time constants are unsigned while the binding takes a signed 64-bit time, but both values are compile-time constants that fit, so neither the default nor the braced row is a narrowing error. I include `<cstdint>` because the struct now names `std::int64_t` itself. I leave out a pair of bad sequence and expiry: both codes come from the chain verifier, and the binding's contract does not say which of them it reports first. Guessing there would turn an internal detail into a requirement.

@@ -3,14 +3,16 @@
  * an array of its field values in json_fields order, and refuses every other shape with
  * ROOT_RELEASE_SCHEMA. bind_root_approved_release checks a release against the compiled root, the
  * package inputs and a time, and it keeps a fixed order of checks. Shape is checked first, then
- * the input pins, the site policy and audit, the empty allowlist, the authority scope and chain
- * sequence, and expiry. Each row starts from valid first-install inputs and changes one thing, so
- * its code shows which check fires first.
+ * the input pins, the site policy and then its audit, the empty allowlist, the trust chain with its
+ * sequence and expiry, and the authority scope last. Each row starts from valid first-install
+ * inputs. Most rows change one thing, and the rows that put two faults in one release show which
+ * check comes first.
  */
 #include "activation/release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,7 +113,8 @@
 struct BindingRow {
   const char* what;
   std::function<void(Release&, PackageInputs&)> change;
-  std::string_view code;  // empty: the binding holds
+  std::string_view code;             // empty: the binding holds
+  std::int64_t now_unix = kTestNow;  // the time the release is bound at
 };
 
 // Re-signs the trust chain with one payload edit, leaving the release as it was.
@@ -124,15 +127,23 @@
   release.trust_chain_sha256 = util::sha256_hex(util::as_bytes(inputs.trust_chain));
 }
 
+// Pins the site policy and its audit as they now stand, so a change to them passes the pin check
+// and reaches the later checks.
+void repin_site(Release& release, const PackageInputs& inputs) {
+  release.site_policy_sha256 = util::sha256_hex(util::as_bytes(inputs.site_policy));
+  release.site_audit_sha256 = util::sha256_hex(util::as_bytes(inputs.site_audit));
+}
+
 TEST(ReleaseBinding, EachCheckInItsOrder) {
   // A two-byte UTF-8 character. The limit counts bytes, so 64 of them (128 bytes) pass and one
   // more byte fails.
   const std::string two_byte_e = "\xC3\xA9";
   std::string id_128;
   for (int i = 0; i < 64; ++i) id_128 += two_byte_e;  // 64 characters, 128 bytes
-  // Rows follow the order of the checks. "shape before pins" shows a shape fault outranks a pin
+  // The rows first go through the checks. "shape before pins" shows a shape fault outranks a pin
   // fault. "site policy pin, before it is validated" shows a pin mismatch is reported before the
-  // policy's content is read.
+  // policy's content is read. The rows at the end carry on with such pairs, down to the authority
+  // scope.
   const std::vector<BindingRow> rows = {
       {"valid", [](Release&, PackageInputs&) {}, ""},
       {"status with a blank", [](Release& r, PackageInputs&) { r.status += " "; }, "ROOT_RELEASE_BINDING"},
@@ -204,6 +215,55 @@
              in, [](trust::PolicyPayload& p) { p.seq = 2; }, r);
        },
        "TRUST_CHAIN_NOT_NEXT"},
+      // Two faults in each row from here on; the code is that of the earlier check.
+      {"chain pin before the site policy is validated",
+       [](Release& r, PackageInputs& in) {
+         in.site_policy = "{}";
+         repin_site(r, in);
+         in.trust_chain += "\n";  // its digest in the release stays as it was
+       },
+       "ROOT_APPROVED_PUBLIC_INPUT_PIN"},
+      {"site policy before its audit",
+       [](Release& r, PackageInputs& in) {
+         in.site_policy = "{}";
+         in.site_audit = test_support::site_files(1).audit;
+         repin_site(r, in);
+       },
+       "SITE_POLICY_SCHEMA"},
+      {"audit before the allowlist",
+       [](Release& r, PackageInputs& in) {
+         in = first_install_inputs(true);
+         r = release_for(in);
+         // A well-formed audit, but of the policy that allows no write.
+         in.site_audit = first_install_inputs(false).site_audit;
+         repin_site(r, in);
+       },
+       "SITE_POLICY_AUDIT_TAIL_MISMATCH"},
+      {"allowlist before the chain sequence",
+       [](Release& r, PackageInputs& in) {
+         in = first_install_inputs(true);
+         r = release_for(in);
+         resign_chain(
+             in, [](trust::PolicyPayload& p) { p.seq = 2; }, r);
+       },
+       "INITIAL_INSTALL_WRITE_ALLOWLIST_MUST_BE_EMPTY"},
+      {"chain sequence before the authority scope",
+       [](Release& r, PackageInputs& in) {
+         resign_chain(
+             in,
+             [](trust::PolicyPayload& p) {
+               p.seq = 2;
+               p.authority_id = "another-authority";
+             },
+             r);
+       },
+       "TRUST_CHAIN_NOT_NEXT"},
+      {"expiry before the authority scope",
+       [](Release& r, PackageInputs& in) {
+         resign_chain(
+             in, [](trust::PolicyPayload& p) { p.authority_id = "another-authority"; }, r);
+       },
+       "TRUST_POLICY_EXPIRED", test_support::kTestNotAfterUnix + 1},
   };
   // Each row starts from fresh valid inputs and a release bound to them, so rows never affect each
   // other.
@@ -211,8 +271,8 @@
     PackageInputs inputs = first_install_inputs(false);
     Release release = release_for(inputs);
     row.change(release, inputs);
-    // Binds at kTestNow, inside the chain's validity, so no row fails on time.
-    const auto bound = bind_root_approved_release(release, compiled_root(), inputs.view(), kTestNow);
+    // Binds at kTestNow, inside the chain's validity, unless the row names another time.
+    const auto bound = bind_root_approved_release(release, compiled_root(), inputs.view(), row.now_unix);
     if (row.code.empty()) {
       ASSERT_TRUE(bound) << row.what << ": " << bound.error().code;
       EXPECT_EQ(bound->site_sha256, release.site_policy_sha256) << row.what;
